In the number puzzle scene, measures that depend on each other are written out separately and kept in agreement only by comments. A tile's home cell and its part of the picture each repeat the same row flip, so changing one scrambles the solved picture. The face buttons are placed for exactly six faces, so a seventh would run off the choice panel's box. Please make the dependent measures of the tile square, the sample pictures and the choice panel follow from shared ones. Further faces should stay centred and inside the box. Today's scene must keep its positions, sizes, names and order.

The scene relies on several numbers that have to match, and at present only comments make them match. The clearest case is the tile square. `layout.home` sends tile j to `glm::ivec2(j % 4, 3 - j / 4)`, and the mesh maker for tile j computes its texture corner from `j % 4` and `3 - j / 4` again, divided by 4. The comment above the home lambda says outright that the two must agree for the picture to come out whole.

If somebody changes one of them, nothing fails at compile time or at load time. The tiles still stand on valid cells and still show valid parts of the face, but the solved position shows a scrambled picture. I want a single function to own the flip, so that the texture corner is derived from the home cell and cannot drift away from it.

That derivation is natural because both systems count rows from the bottom: cells do, and the v coordinate grows upwards. So the lower left corner of a tile's part is its home cell scaled by the part's size. `home_cell` returns the cell, and `part_corner` multiplies it by `kPart`, which is one over `kSide`.

Two tiles show that the results are the same. Tile 0 has home (0, 3) and today gets the corner (0, 0.75); the new code scales (0, 3) by 0.25 and also gets (0, 0.75). Tile 6 has home (2, 2) and gets (0.5, 0.5) either way, with its upper right corner at (0.75, 0.75). Quarters are exact in a float, so there is no rounding difference to worry about in the mesh.

The `outside` test uses the literal 4 for the same square, so it takes `kSide` as well. Its logic stays: column 4 is outside except for its lowest cell, and row 4 is outside entirely. A `static_assert` ties `kSide * kSide` to `c_game_17_puzzle::kTiles`, because a different tile count would no longer fill the square. I do not make the side configurable at run time. The panels belong to the sliding tiles builder, and a larger square probably needs changes there too.

The sample pictures have a smaller version of the same problem. `kSampleZ` is 94, and the comment explains that this leaves a gap of 28 between two pictures of side 160. I name the gap and compute the offset as half of the sum of gap and side, which is again 94. Changing the picture size then keeps the gap instead of quietly eating into it.

The choice panel is where the fixed numbers hurt most. The loop runs to `kFaces`, but its start at -450 and its step of 180 are right for six buttons only. With six faces the centres run from -450 to 450 and the outer edges lie at -530 and 530, inside a box that reaches 560 on either side. With seven faces the last centre would be 630 and its right edge 710, which is far outside the box, and the row would no longer be centred.

The new row computes each centre from the index's distance to the middle of the row, times the pitch. For six faces the first centre is 180 times -2.5, which is -450, and the last is 450, exactly as now. The button side is the smaller of 160 and whatever lets the row fit between margins of 30. For six faces the fitting size is 960 divided by 6, so 160 again.

For seven faces the fitting size is 940 divided by 7, about 134, and the row again ends at -530 and 530. I considered a `static_assert` that the row fits, but that would only stop the build and leave the arithmetic to whoever adds the face. A second row would need the texts and the mix count below it to move, which is too much for a case that a slightly smaller button solves. The shrinking has a limit, since the gaps alone would fill the row at 54 faces, but a single row is the wrong layout long before that.

The mix count row gets the same treatment. Its y of -115 is repeated in three places, and the step buttons sit at 200 and 330 because of widths written elsewhere in the block. I compute the inner position as half the count's width plus a gap of 35 plus half a button, which gives 110 + 35 + 55 = 200. The outer position adds one button width and the gap of 20, which gives 330. This row does not grow with anything, so here a `static_assert` is enough to guarantee that it stays inside the box.

Each step button also carries its number twice, once as the label and once as the value passed to `F_press_shuffle`. I build the label from the value, with a plus sign in front of positive numbers. The four labels come out as -10, -1, +1 and +10, so the object names built from them, such as `bu_shuffle-10` and `bu_shuffle+1`, are unchanged. That matters because tests or other code may look these buttons up by name.

I split the face row and the mix row out of `build_choice`, since each now has its own small calculation. The order of creation must not change, because siblings created later are presumably drawn on top, and the count text has to lie over `count_back`. So `build_choice` still makes the box, the title, the faces, the second text, the mix row and the start button in that order, and the mix row still makes the step buttons before the count's background and its text.

The binding of faces stays as it is too: the click passes i, and the button's image is appended to `Im_images` in the same loop. The controller declares that button i stands for face i, so this pairing has to survive the move. A seventh face would still need its drawing in `draw_face`, and probably a look at the controller, whose comment counts faces 0 to 4 as pictures and 5 as the numbers. The layout is simply no longer one of the obstacles.

A test should pin down the values that have to stay. Opening scene "17", it can check that `bu_image0` and `bu_image5` sit at x -450 and 450 with a size of 160, that the step buttons sit at 200 and 330 on both sides, and that the samples stand at z 94 and -94. For the tiles, the useful check compares every tile's smallest texture coordinates with its home cell divided by 4, because that relation is what makes the solved picture whole.

@@ -2,6 +2,7 @@
 // camera with the controller, and the way back; and the faces and tile meshes it draws.
 #include "games/puzzle/number_puzzle/puzzle_scene.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "assets/meshes.hpp"
@@ -32,10 +33,30 @@
 using glm::vec4;
 
 constexpr float kSampleSide = 160;
-// Used with both signs: on a unit box of side 160 the two pictures span z 14 to 174 and -174 to
-// -14, so a gap of 28 stays between them.
-constexpr float kSampleZ = 94;
+// The free strip between the two sample pictures of a group.
+constexpr float kSampleGap = 28;
+// Used with both signs: each picture's centre lies half the gap and half a picture off the middle.
+constexpr float kSampleZ = (kSampleGap + kSampleSide) / 2;
 const vec4 kInk{0.15f, 0.13f, 0.18f, 1};
+
+// The homes form a square of kSide x kSide cells, and a face is cut into as many parts, each
+// kPart of its side.
+constexpr int kSide = 4;
+constexpr float kPart = 1.0f / kSide;
+static_assert(kSide * kSide == c_game_17_puzzle::kTiles, "the homes must fill the square");
+
+/// The home cell of tile j. Cells count rows from the bottom while tiles are numbered from the
+/// top, so the row is flipped: tile 0 goes to (0, 3), tile 5 to (1, 2) and tile 15 to (3, 0).
+glm::ivec2 home_cell(int j) {
+    return glm::ivec2(j % kSide, kSide - 1 - j / kSide);
+}
+
+/// The lower left texture corner of tile j's part of a face. Texture rows count from the bottom
+/// as cells do, so a part lies in the face as its home lies in the square, and the picture comes
+/// out whole when the tiles are home.
+vec2 part_corner(int j) {
+    return vec2(home_cell(j)) * kPart;
+}
 
 // The playing area is the 16 homes in columns 0 to 3 and rows 0 to 3, plus one spare cell at (4,
 // 0) that gives the tiles room to move. Of a 5 x 5 grid, 17 cells remain once the outside test has
@@ -43,11 +64,7 @@
 sliding_tiles::TileLayout puzzle_layout() {
     sliding_tiles::TileLayout layout;
     layout.tiles = c_game_17_puzzle::kTiles;
-    // Cells count rows from the bottom while tiles are numbered from the top, hence the 3 - j / 4:
-    // tile 0 goes to (0, 3), tile 5 to (1, 2) and tile 15 to (3, 0). The texture corners in
-    // add_number_puzzle flip the row the same way, and the two must agree for the picture to come
-    // out whole.
-    layout.home = [](int j) { return glm::ivec2(j % 4, 3 - j / 4); };
+    layout.home = home_cell;
     layout.tile_mesh = tile_mesh;
     // Tiles and samples are both built with the numbers, so a panel and its sample match from the
     // start.
@@ -56,7 +73,7 @@
     layout.tile_colliders = false;
     // The 4 x 4 homes and the cell (4, 0) beside them play; the rest of the top row and the
     // right column do not.
-    layout.outside = [](glm::ivec2 c) { return (c.x == 4 && c.y > 0) || c.y == 4; };
+    layout.outside = [](glm::ivec2 c) { return (c.x == kSide && c.y > 0) || c.y == kSide; };
     return layout;
 }
 
@@ -86,7 +103,66 @@
     return b;
 }
 
-/// The choice panel "g_image": the six faces, the mix count and the start button.
+// The choice panel's measures in canvas units. Those that depend on others are computed from them.
+constexpr float kBoxWidth = 1120;
+constexpr float kBoxHeight = 620;
+// The least space between a row and the box's left and right edges.
+constexpr float kBoxMargin = 30;
+// Between neighbouring face buttons, and between the two step buttons on one side of the count.
+constexpr float kItemGap = 20;
+// 160 while the row fits into the box, as it just does with six faces; more faces get smaller.
+constexpr float kFaceButtonSide =
+    std::min(160.0f, (kBoxWidth - 2 * kBoxMargin - (kFaces - 1) * kItemGap) / kFaces);
+// The mix row: the count in the middle, two step buttons on either side of it.
+constexpr float kMixY = -115;
+constexpr float kMixHeight = 70;
+constexpr float kCountWidth = 220;
+constexpr float kCountGap = 35;
+constexpr float kStepWidth = 110;
+constexpr float kInnerStepX = kCountWidth / 2 + kCountGap + kStepWidth / 2;
+constexpr float kOuterStepX = kInnerStepX + kStepWidth + kItemGap;
+static_assert(kOuterStepX + kStepWidth / 2 <= kBoxWidth / 2 - kBoxMargin,
+              "the mix row must fit into the box");
+
+/// A place measured from the middle of the parent.
+ui::Place centred(float x, float y, float width, float height) {
+    return {{0.5f, 0.5f}, {x, y}, {width, height}};
+}
+
+/// The face buttons in one row, centred whatever their number.
+void add_face_row(engine::Object& g, c_game_17_puzzle& ctl) {
+    constexpr float kPitch = kFaceButtonSide + kItemGap;
+    for (int i = 0; i < kFaces; ++i) {
+        const float x = kPitch * (static_cast<float>(i) - (kFaces - 1) / 2.0f);
+        auto& b = ui::add_button(g, "bu_image" + std::to_string(i), "",
+                                 centred(x, 100, kFaceButtonSide, kFaceButtonSide));
+        auto* im = b.object().get_component<ui::Image>();
+        im->set_sprite(face_sprite(i));
+        // The face number is bound to the click, and the Image is appended in the same order, so
+        // Im_images[i] is the button of face i, just as m_images[i] is its material.
+        b.on_click.add(ctl, &c_game_17_puzzle::F_select_image, i);
+        ctl.Im_images.push_back(im);
+    }
+}
+
+/// The mix count with its step buttons.
+void add_mix_row(engine::Object& g, c_game_17_puzzle& ctl) {
+    const vec4 colour{0.85f, 0.88f, 0.95f, 1};
+    // Each button passes its signed step to one shared handler and is labelled with it.
+    for (const auto& [n, x] : {std::pair{-10, -kOuterStepX}, std::pair{-1, -kInnerStepX},
+                               std::pair{1, kInnerStepX}, std::pair{10, kOuterStepX}}) {
+        const std::string label = (n > 0 ? "+" : "") + std::to_string(n);
+        add_button(g, "bu_shuffle" + label, label, centred(x, kMixY, kStepWidth, kMixHeight),
+                   colour)
+            .on_click.add(ctl, &c_game_17_puzzle::F_press_shuffle, n);
+    }
+    ui::add_image(g, "count_back", centred(0, kMixY, kCountWidth, kMixHeight), vec4(1));
+    ui::add_text(g, "g_image_shuffle_number", "",
+                 centred(0, kMixY, kCountWidth - 20, kMixHeight - 6), 48)
+        .color = kInk;
+}
+
+/// The choice panel "g_image": the faces, the mix count and the start button.
 void build_choice(engine::Object& canvas, c_game_17_puzzle& ctl) {
     // The dimming rectangle is itself "g_image" and the parent of everything made below, so the
     // panel is shown or hidden as one object.
@@ -94,35 +170,14 @@
     dim.color = vec4(0, 0, 0, 0.55f);
     engine::Object& g = dim.object();
     ctl.g_image = &g;
-    ui::add_image(g, "box", {{0.5f, 0.5f}, {0, 0}, {1120, 620}}, vec4(0.98f, 0.96f, 0.9f, 1));
-    ui::add_text(g, "g_image_text", "", {{0.5f, 0.5f}, {0, 250}, {1000, 60}}, 44).color = kInk;
-    for (int i = 0; i < kFaces; ++i) {
-        // Centres run from -450 to 450 in steps of 180, so faces 160 wide stand 20 apart, and the
-        // row's outer edges at -530 and 530 stay inside the box, which reaches 560 either way.
-        ui::Place at{{0.5f, 0.5f}, {-450.0f + 180.0f * static_cast<float>(i), 100}, {160, 160}};
-        auto& b = ui::add_button(g, "bu_image" + std::to_string(i), "", at);
-        auto* im = b.object().get_component<ui::Image>();
-        im->set_sprite(face_sprite(i));
-        // The face number is bound to the click, and the Image is appended in the same order, so
-        // Im_images[i] is the button of face i, just as m_images[i] is its material.
-        b.on_click.add(ctl, &c_game_17_puzzle::F_select_image, i);
-        ctl.Im_images.push_back(im);
-    }
-    ui::add_text(g, "g_image_text2", "", {{0.5f, 0.5f}, {0, -30}, {1000, 56}}, 36).color = kInk;
-    const vec4 step{0.85f, 0.88f, 0.95f, 1};
-    // Each button passes its signed step to one shared handler. The inner pair ends at -145 and
-    // 145, clear of the count's background, which reaches from -110 to 110.
-    for (const auto& [label, n, x] :
-         {std::tuple{"-10", -10, -330.0f}, std::tuple{"-1", -1, -200.0f},
-          std::tuple{"+1", 1, 200.0f}, std::tuple{"+10", 10, 330.0f}})
-        add_button(g, std::string("bu_shuffle") + label, label,
-                   {{0.5f, 0.5f}, {x, -115}, {110, 70}}, step)
-            .on_click.add(ctl, &c_game_17_puzzle::F_press_shuffle, n);
-    ui::add_image(g, "count_back", {{0.5f, 0.5f}, {0, -115}, {220, 70}}, vec4(1));
-    ui::add_text(g, "g_image_shuffle_number", "", {{0.5f, 0.5f}, {0, -115}, {200, 64}}, 48).color =
-        kInk;
+    // Made in this order, from the back to the front.
+    ui::add_image(g, "box", centred(0, 0, kBoxWidth, kBoxHeight), vec4(0.98f, 0.96f, 0.9f, 1));
+    ui::add_text(g, "g_image_text", "", centred(0, 250, 1000, 60), 44).color = kInk;
+    add_face_row(g, ctl);
+    ui::add_text(g, "g_image_text2", "", centred(0, -30, 1000, 56), 36).color = kInk;
+    add_mix_row(g, ctl);
     // Grey until a face is chosen.
-    add_button(g, "bu_start", "", {{0.5f, 0.5f}, {0, -225}, {300, 84}}, vec4(0.5f, 0.5f, 0.5f, 1))
+    add_button(g, "bu_start", "", centred(0, -225, 300, 84), vec4(0.5f, 0.5f, 0.5f, 1))
         .on_click.add(ctl, &c_game_17_puzzle::F_press_start);
 }
 
@@ -194,12 +249,11 @@
     }
     for (int j = 0; j < c_game_17_puzzle::kTiles; ++j)
         add_made<engine::Mesh>(c, tile_mesh(j), [j] {
-            // Tile j's sixteenth: column j % 4, row j / 4 from the top (v grows upwards).
-            const vec2 min{static_cast<float>(j % 4) / 4, static_cast<float>(3 - j / 4) / 4};
-            // The box gets the lower left and upper right texture corners of its sixteenth: tile 0
+            // The box gets the lower left and upper right texture corners of its part: tile 0
             // takes (0, 0.75) to (0.25, 1), and tile 6 takes (0.5, 0.5) to (0.75, 0.75).
+            const vec2 min = part_corner(j);
             return std::make_shared<const engine::Mesh>(assets::make_box(
-                {sliding_tiles::kTileWidth, 16, sliding_tiles::kTileWidth}, min, min + 0.25f));
+                {sliding_tiles::kTileWidth, 16, sliding_tiles::kTileWidth}, min, min + kPart));
         });
     c.add_scene("17", build_puzzle_scene);
 }
